Cancelling Voiceover Ducking goes unnoticed for long stretches. Nothing is reported and no stop is heeded while the guide or voiceover is measured for its peak, or while the voiceover's channels are converted to match the document. A cancel during a completely silent recording is missed altogether. When the voiceover goes in as a new track, progress also ends at half. Both stages should report progress and stop on request. A cancel during conversion must not show the scratch disk message, and progress should reach the end in track mode too. Ducking results stay the same.

The ducking works in several passes over the audio, and only some of them talk to the progress callback. `peakOf` reads the recording in blocks of 65536 frames to find its loudest sample, and it takes no callback at all. `findSpeech` calls it first and only afterwards builds the `watched` lambda that it hands to `StripSilence::find`. In `apply`, `convertChannels` gets an empty callback, so that stage is just as deaf. On a long recording the user presses cancel and nothing happens until the next stage that listens.

The silent recording is the worst case, because there the cancel isn't late but lost. `findSpeech` returns no ranges as soon as the peak is zero or less, and up to that point it has not asked the callback once. Suppose the voiceover is digital silence, needs no conversion and goes in as a track, and the callback always answers false. Under the present code `cancelled` stays false in `apply`, so it carries on and performs the edit that the user asked to stop. With the peak pass listening, the first block already sets the flag, and `apply` returns false before it builds anything.

The header promises that `duckUnderSource` gives nothing when the progress asks to stop, and that `apply` returns false with an empty message on a cancel. Those promises hold only if the long passes actually ask. So I treat this as completing the existing contract and need no new setting or signature for the callers.

For `peakOf` the question is what to return on a stop. A peak of zero would be easy, but the caller already reads zero as digital silence, and the partial maximum would look like a valid loudness. An `std::optional<float>` keeps the two apart, and nothing in it means the callback asked to stop. Empty audio still gives zero, because the loop body never runs and the function returns its initial `peak`.

In `findSpeech` the two passes now have to share one fraction from 0 to 1, since whoever calls it expects a single operation. I give the peak 0.3 and the silence search the remaining 0.7. Measuring the peak only reads samples and compares magnitudes, while the search probably does more work per frame, so the smaller share seems right. The exact split is a guess, and an error in it only makes the bar move unevenly.

Take a guide of 1000000 frames. At present the peak pass makes no report. With the new lines it reports after each of 16 blocks: the first report is 65536 / 1000000 of the pass, which becomes about 0.02 of `findSpeech`, and the last is 0.3. The silence search then continues from 0.3. Reporting once per block is often enough for a quick cancel and costs nothing noticeable next to reading 65536 frames.

The flag in `findSpeech` also needs a small correction in how it is set. Today each call overwrites `cancelled`, so a callback that says stop once and is then asked again could clear it. With two passes behind one flag I want it sticky: once set, it stays set, and the callback isn't asked again. The check after `StripSilence::find` is still required, because the finder answers a cancel with no silences, which would otherwise read as one long stretch of speech.

In `apply` I use the same kind of sticky flag for all the stages, declared before the conversion. One alternative is to keep a separate flag for each stage, as the speech detection has now. That would repeat the same lambda and leave the mixing loop with its own way of asking. One `watched` lambda with `progressSlice` on top gives each stage its share, and `reportProgress` already treats a missing callback as permission to go on, so the special test for an empty `firstHalf` is no longer needed.

The conversion becomes ambiguous once it can be stopped. So far an empty result from `convertChannels` can only mean a scratch failure, because the empty callback never cancels, and showing the message about the scratch disk is correct. With a real callback the same empty result can also mean a cancel. The flag therefore has to be looked at before the result. If it is set, `apply` returns false without writing a message. If it isn't and there is no converted audio, the existing text stands.

The shares in `apply` depend on what is going to run. In mixed mode the second half belongs to the mix, as it does now, so the preparation ends at 0.5. In track mode no audio is rendered after the detection, yet the present code still confines it to the first half, and the bar ends there. I let the preparation run to 1 in that case. The conversion takes the first 30 % of the preparation only when the channel counts differ, so a matching voiceover doesn't start with a jump.

For a mono voiceover in a stereo document, track mode today says nothing during the conversion and then runs the detection from 0 to 0.5. With the new lines the conversion runs from 0 to 0.3, the peak from 0.3 to 0.51 and the silence search from 0.51 to 1. In mixed mode the conversion ends at 0.15, the peak at 0.255, the search at 0.5, and the mix takes the rest.

The mixing loop keeps its numbers. For a stretch of 16384 frames in blocks of 8192, the first block reports 0.5 + 8192 / 32768, which is 0.75, and the new expression gives 0.5 + 0.5 × 8192 / 16384, also 0.75. The last block gives 1 in both. The loop only switches to the shared flag, and a cancel there still leaves before `document.patchAudio` is reached.

Track mode also gets one last question at 1, just before `document.perform`. A silent voiceover ends the detection after the peak pass, so without this the bar would stop short in exactly that case. It also gives track mode a final chance to stop while `edited` is still a private copy, which can simply be dropped. After that point the edit goes in whole, as it does today.

Tests should pin down four things. `findSpeech` on silence with a callback that refuses must have asked it at least once. `apply` with a silent voiceover and a refusing callback must return false with an empty message and leave the document state unchanged. The same must hold for a mono voiceover in a stereo document when the refusal comes on the first report. Finally, the fractions that `apply` reports should never fall and should end at 1 in both modes, while the envelope and the mixed samples equal those from a run without a callback.

@@ -37,8 +37,10 @@
         }
 
         // Finds the largest absolute sample over all channels, reading block by block so that long
-        // audio needn't fit in memory. Empty audio gives zero.
-        float peakOf (const EditList& audio)
+        // audio needn't fit in memory. Empty audio gives zero. The callback hears the fraction read
+        // after each block. When it asks to stop there is no peak at all, so a cancel can't be taken
+        // for a silent recording.
+        std::optional<float> peakOf (const EditList& audio, const ProgressCallback& progress)
         {
             constexpr int blockSize = 65536;
             juce::AudioBuffer<float> block (std::max (1, audio.getNumChannels()), blockSize);
@@ -50,6 +52,9 @@
                 audio.read (block, 0, p, n);
                 for (int c = 0; c < audio.getNumChannels(); ++c)
                     peak = std::max (peak, block.getMagnitude (c, 0, n));
+
+                if (! reportProgress (progress, (double) (p + n) / (double) audio.getLength()))
+                    return {};
             }
 
             return peak;
@@ -89,7 +94,23 @@
         if (guide.isEmpty())
             return {};
 
-        const float peak = peakOf (guide);
+        // Two passes read the whole guide, one for its peak and one for its silences. They share
+        // the progress and this flag. Once set, the flag stays set and the callback isn't asked
+        // again.
+        bool cancelled = false;
+        const auto watched = [&] (double fraction)
+        {
+            cancelled = cancelled || ! reportProgress (progress, fraction);
+            return ! cancelled;
+        };
+
+        // Measuring the peak does little more than read the samples, so it gets the smaller share.
+        constexpr double peakShare = 0.3;
+        const auto measured = peakOf (guide, progressSlice (watched, 0.0, peakShare));
+        if (! measured)
+            return {};
+
+        const float peak = *measured;
         // Digital silence has no speech, and it must leave here because the logarithm below needs
         // a positive peak.
         if (peak <= 0.0f)
@@ -104,15 +125,10 @@
         silence.shortestMs = gapSeconds * 1000.0;
         silence.keepMs = 0.0;
 
-        // The silence finder answers a cancel with no silences, which would read as all speech.
-        bool cancelled = false;
-        const auto watched = [&] (double fraction)
-        {
-            cancelled = ! reportProgress (progress, fraction);
-            return ! cancelled;
-        };
-
-        const auto silences = StripSilence::find (guide, { 0, guide.getLength() }, silence, watched);
+        // The silence finder answers a cancel with no silences, which would read as all speech, so
+        // the flag has to be checked before its answer is used.
+        const auto silences = StripSilence::find (guide, { 0, guide.getLength() }, silence,
+                                                  progressSlice (watched, peakShare, 1.0 - peakShare));
         if (cancelled)
             return {};
 
@@ -306,26 +322,41 @@
         // 48000 frames at 90000 of 100000 keeps the first 10000.
         auto voiceover = voiceoverIn.extract ({ 0, std::min (voiceoverIn.getLength(), length - insertAt) });
 
-        if (voiceover.getNumChannels() != main.getNumChannels())
-        {
-            auto converted = convertChannels (voiceover, main.getNumChannels(), scratch, {}, {});
-            if (! converted)
+        // One flag covers every stage from here on. It tells a cancel from a failed write in the
+        // conversion and from a silent voiceover in the speech detection, because the empty result
+        // alone could mean either.
+        bool cancelled = false;
+        const auto watched = [&] (double fraction)
+        {
+            cancelled = cancelled || ! reportProgress (progress, fraction);
+            return ! cancelled;
+        };
+
+        // Mixing takes the second half of the progress. Adding a track renders no audio, so there
+        // the preparation takes all of it. A conversion, when one is needed, gets the first 30 % of
+        // the preparation and the speech detection gets the rest.
+        const bool needsConversion = voiceover.getNumChannels() != main.getNumChannels();
+        const double prepared = settings.mixed ? 0.5 : 1.0;
+        const double converted = needsConversion ? 0.3 * prepared : 0.0;
+
+        if (needsConversion)
+        {
+            auto matching = convertChannels (voiceover, main.getNumChannels(), scratch,
+                                             progressSlice (watched, 0.0, converted), {});
+            // A cancel isn't a failure, so it leaves before the message is set.
+            if (cancelled)
+                return false;
+
+            if (! matching)
             {
                 error = tr ("Varn couldn't convert the voiceover's channels. The scratch disk may be full.");
                 return false;
             }
-            voiceover = std::move (*converted);
-        }
-
-        bool cancelled = false;
-        const auto firstHalf = progressSlice (progress, 0.0, 0.5);
-        const auto speech = findSpeech (voiceover, settings.gap, [&] (double f)
-        {
-            // An empty progress callback can't cancel, so it is tested before the call. The flag
-            // is needed because an empty speech list alone could also mean a silent voiceover.
-            cancelled = firstHalf && ! firstHalf (f);
-            return ! cancelled;
-        });
+            voiceover = std::move (*matching);
+        }
+
+        const auto speech = findSpeech (voiceover, settings.gap,
+                                        progressSlice (watched, converted, prepared - converted));
 
         if (cancelled)
             return false;
@@ -351,6 +382,11 @@
             // Automation already drawn by the user is kept, and the ducking is added to it.
             volume = combine (volume, envelope);
 
+            // The detection ends early for a silent voiceover, so the end of the progress is
+            // reported here. It is also the last chance to cancel before the document changes.
+            if (! watched (1.0))
+                return false;
+
             document.perform (undoName, std::move (edited), document.getSelection());
             return true;
         }
@@ -414,14 +450,11 @@
                 return false;
             }
 
-            // Speech detection took the first half of the progress, so this runs from 0.5 to 1:
-            // when the last block is done, p + n - from equals total. A cancel here drops the mix
-            // before the document is changed.
-            if (! reportProgress (progress, 0.5 + (double) (p + n - from) / (2.0 * (double) total)))
-            {
-                error.clear();
+            // The preparation took the progress up to prepared, so this runs from there to 1: when
+            // the last block is done, p + n - from equals total. A cancel here drops the mix before
+            // the document is changed.
+            if (! watched (prepared + (1.0 - prepared) * (double) (p + n - from) / (double) total))
                 return false;
-            }
         }
 
         const auto workspace = writer->finish();
